The pixel tests judge the percentage only by counting bright pixels, so a label that lags behind the bar, or stays the same whatever the progress, would still pass. Please tighten this. An eased window must end in the same status line and bar as a reduced-motion window at the same progress. The percentage must change when the progress does, while the status text stays put. Clearing an error must bring back the same status line and bar, and the status line must not change while the indeterminate segment moves. Users read that number, so it should be trustworthy.

The weak spot is how the percentage is judged. In the easing test, the box at (494, 170), 52 by 28 pixels, only has to hold more than 20 bright pixels, and the status text only has to hold more than 100. These counts show that some text is drawn in the right place. They say nothing about which text it is, although the comment there speaks of "50%".

Take a progress of 0.5 that the window has eased to. If the bar arrived at 0.5 but the label still read "49%", those glyphs would very probably give more than 20 bright pixels as well, so the present check would pass. A label that always drew the same digits would pass for the same reason. I have no sign that the window does either of these things today, but the tests should be able to notice it.

Reading the digits out of the pixels would need glyph templates or some form of text recognition, and both depend on the installed font. The file already has a better technique. The error title is checked by comparing two screenshots pixel by pixel, with the progress view of the same text as the reference. That works with whatever typeface is in use, because both pictures are drawn by the same program on the same display. I want to use the same technique for the percentage.

The comparison currently exists only as a nested loop at the end of the error test, over x from 34 to 479 and y from 168 to 197. I need it in several more places, so it becomes a small function in this file that takes two `Bmp` objects and a box and returns the number of pixels that differ. The title check then passes the box (34, 168) with width 446 and height 30, which covers exactly the same pixels, and it still expects 0. The shared harness would be another possible home, but only this file needs the function for now, so it can stay local.

For the eased window, the natural reference is a reduced-motion window given the same status and 0.5, since that mode has no easing to go through. I compare the full-width status line, 512 by 30 pixels from (34, 168), and the bar, 512 by 6 pixels from (34, 246). Both counts must be 0. With the lagging "49%" label, the first count would be above 0, because the reference shows the label for 0.5. The first window is closed before the reference opens, so there is only one bootstrap window at a time.

That comparison has a limit. If both modes drew the same wrong number, the two pictures would still agree. A separate case therefore has to show that the label responds to the progress at all. I use one reduced-motion window and one status text, first at 0.25 and then at 0.75. The bar is 512 pixels wide, so the fill must be 128 pixels and then 384. Both fractions give whole pixel widths, so the result does not depend on how the window rounds.

Between those two pictures, the percentage box must differ in at least one pixel, while the status text box, 200 by 30 pixels from (34, 168), must not differ at all. A label stuck at one value gives 0 differences in the percentage box and now fails, whereas a bright-pixel count alone would accept it at both fractions. This still does not prove that the digits are literally "25%" and "75%". It proves that they change with the progress, which is as far as I can go without depending on a font.

The same case can also cover an error that comes and goes. While the error is set, the percentage box must have no bright pixels and the bar no accent pixels. After `setError("")`, the status line and the bar must match the 0.75 picture exactly. The header says that an empty text returns to the progress view, and nothing changes the progress in between, so an identical picture is the right expectation. It would catch a restored view with a wrong label, even if the fill were right.

The indeterminate test already holds two screenshots taken at different phases, which makes one more comparison cheap. The status line must be identical in both, because only the segment is supposed to move. This would catch a redraw that disturbs the text while the animation runs, and the existing 60-pixel run checks only look at the bar.

No existing expectation is loosened, and each new screenshot gets its own file name in the test's folder, so none overwrites another. I leave the detail line and the buttons out of the comparisons, because the aim here is the status line, the percentage and the bar. The price is one more window in the easing test and one new case, each with the short wait that `openWindow` already has.

@@ -22,6 +22,17 @@
 const Rgb kTrack = Rgb::of(palette::kTrack);
 const Rgb kAccent = Rgb::of(palette::kAccent);
 constexpr int kBarRow = 248;  // a middle row of the 6-pixel bar at y = 246
+
+// Pixels of the box at (x, y) that differ between two screenshots.
+int differingPixels(const Bmp& first, const Bmp& second, int x, int y, int w, int h) {
+    int differences = 0;
+    for (int yy = y; yy < y + h; ++yy) {
+        for (int xx = x; xx < x + w; ++xx) {
+            differences += first.at(xx, yy) == second.at(xx, yy) ? 0 : 1;
+        }
+    }
+    return differences;
+}
 
 class WindowPixelsTest : public ::testing::Test {
 protected:
@@ -78,6 +89,15 @@
     EXPECT_GT(shot.countBright(494, 170, 52, 28), 20);
     EXPECT_GT(shot.countBright(34, 168, 200, 30), 100);
     EXPECT_EQ(shot.countBright(250, 168, 200, 30), 0) << "status text longer than expected";
+    window.reset();
+
+    // Easing must end in the picture that a reduced-motion window shows at once: the same status
+    // text and percentage, and the same bar.
+    auto still = openWindow(true);
+    still->setStatus("Загрузка приложения", 0.5);
+    const Bmp jumped = test::screenshot(*still, dir_, "jumped.bmp");
+    EXPECT_EQ(differingPixels(shot, jumped, 34, 168, 512, 30), 0);
+    EXPECT_EQ(differingPixels(shot, jumped, 34, 246, 512, 6), 0);
 }
 
 TEST_F(WindowPixelsTest, IndeterminateSegmentMovesAlongTheTrack) {
@@ -105,6 +125,8 @@
     const int laterStart = 34 + static_cast<int>(452 * window->phase());
     EXPECT_GT(laterStart, start);
     EXPECT_EQ(later.runLength(laterStart, kBarRow, kAccent), 60);
+    // The status line stays still while the segment moves.
+    EXPECT_EQ(differingPixels(shot, later, 34, 168, 512, 30), 0);
 }
 
 TEST_F(WindowPixelsTest, ReducedMotionJumpsAndNeverDrawsTheSegment) {
@@ -127,6 +149,32 @@
     shot = test::screenshot(*window, dir_, "still.bmp");
     EXPECT_EQ(shot.count(34, 246, 512, 6, kAccent), 0);
     EXPECT_EQ(shot.runLength(34, kBarRow, kTrack), 512);
+}
+
+TEST_F(WindowPixelsTest, PercentageFollowsTheProgressAndReturnsAfterAnError) {
+    auto window = openWindow(true);
+    window->setStatus("Загрузка приложения", 0.25);
+    const Bmp quarter = test::screenshot(*window, dir_, "quarter.bmp");
+    EXPECT_EQ(quarter.runLength(34, kBarRow, kAccent), 128);
+    EXPECT_GT(quarter.countBright(494, 170, 52, 28), 20);
+
+    window->setStatus("Загрузка приложения", 0.75);
+    const Bmp most = test::screenshot(*window, dir_, "most.bmp");
+    EXPECT_EQ(most.runLength(34, kBarRow, kAccent), 384);
+    EXPECT_GT(most.countBright(494, 170, 52, 28), 20);
+    // The percentage changes with the progress; the unchanged status text does not.
+    EXPECT_GT(differingPixels(quarter, most, 494, 170, 52, 28), 0);
+    EXPECT_EQ(differingPixels(quarter, most, 34, 168, 200, 30), 0);
+
+    // An error hides the percentage and the fill; clearing it brings the same picture back.
+    window->setError("Сервер обновлений недоступен.");
+    const Bmp error = test::screenshot(*window, dir_, "error.bmp");
+    EXPECT_EQ(error.countBright(494, 170, 52, 28), 0);
+    EXPECT_EQ(error.count(34, 246, 512, 6, kAccent), 0);
+    window->setError("");
+    const Bmp restored = test::screenshot(*window, dir_, "restored.bmp");
+    EXPECT_EQ(differingPixels(most, restored, 34, 168, 512, 30), 0);
+    EXPECT_EQ(differingPixels(most, restored, 34, 246, 512, 6), 0);
 }
 
 TEST_F(WindowPixelsTest, ErrorPanelHasNoFillNoPercentageAndTheErrorTitle) {
@@ -163,13 +211,7 @@
     auto reference = openWindow(true);
     reference->setStatus("Не удалось запустить лаунчер", 0.0);
     const Bmp title = test::screenshot(*reference, dir_, "title.bmp");
-    int differences = 0;
-    for (int y = 168; y < 198; ++y) {
-        for (int x = 34; x < 480; ++x) {
-            differences += error.at(x, y) == title.at(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differingPixels(error, title, 34, 168, 446, 30), 0);
 }
 
 TEST_F(WindowPixelsTest, NativeRegionHasTransparentCorners) {
